When a section's servers are sorted alphabetically, the numbers in their names are compared character by character. "Node 10" therefore lands above "Node 2", and a numbered list looks shuffled to someone scanning for a server. Alphabetical order should compare runs of the digits 0 to 9 by numeric value, however long the run is. Letters should still sort without regard to case. Names that differ only in letter case or in a number's leading zeros should count as equal and keep the provider's order. Sorting by latency and the unsorted order must stay as they are.

The alphabetical branch of orderedServers takes servers[i].name().toLower() as the key and compares keys with the plain QString operator<. That operator works on one UTF-16 code unit at a time, so a number in a name has no value, only digits. Two names that share a prefix and then carry numbers of different lengths are decided by the first digit alone whenever those first digits differ.

Server lists make this common, because providers tend to number their locations. With "Node 1", "Node 2" and "Node 10", the present keys are "node 1", "node 2" and "node 10". The key "node 1" is a prefix of "node 10", so it comes first. Then "node 10" beats "node 2", because '1' is less than '2' at the sixth character. The result is 1, 10, 2, and the longer the list, the more scattered it looks.

The obvious library answer is QCollator with its numeric mode. I decide against it for two reasons. Its support for numeric mode probably depends on the platform backend Qt is built with. It also follows a locale, which would change how letters and punctuation compare as well. I want only the numbers to change, and I want the same list to give the same order on every desktop.

Another way is a comparator that walks two names in parallel and parses numbers as it goes. It would repeat that work for every comparison, while the present function deliberately derives its keys once per server. So I keep the key approach and build a better key. nameKey returns a string for which the ordinary operator< already gives the numeric order, and the sort itself needs no special knowledge of numbers.

The key copies every character that is not a digit from the lower-cased name. A run of digits is written as the character '0', then one character whose code is the number of digits left after leading zeros are dropped, then those digits. Of two numbers without leading zeros, the one with more digits is larger. When the counts match, comparing the digits from left to right gives the numeric order. No integer is parsed, so a very long number cannot overflow.

With this, "Node 2" becomes "node 0", a character with code 1, and "2". "Node 10" becomes "node 0", a character with code 2, and "10". The two keys agree up to the count, and there 1 is less than 2, so "Node 2" comes first and the three example names come out as 1, 2, 10. For "Node 10" and "Node 12" the counts are equal, and the second digit decides, as it does today.

The leading '0' matters when a number meets something that is not a number. The ASCII digits are contiguous, so any other character is either below all of them or above all of them. Comparing it with '0' therefore gives the same answer as comparing it with the actual digit. "Node 2" against "Node a" still puts the digit first, and a space still sorts before a digit. The count is never compared with ordinary text either, because a '0' in a key can only come from a run of digits.

Leading zeros need a decision. "Node 01" and "Node 1" now give the same key, whereas today '0' puts the padded name first. I treat them as equal because they name the same number. std::stable_sort then leaves them in the provider's order, exactly as it already does for names that differ only in letter case. A run made only of zeros gets a count of 0 and no digits, so it sorts below every positive number.

Some limits are worth stating. The count has to fit in one UTF-16 code unit, so it is capped at 0xffff. Runs longer than that fall back to comparing digits with each other, which is still a consistent order. Only the digits 0 to 9 form a run, and other Unicode digits keep comparing as characters. A dot ends a run, so "1.5" now precedes "1.25" because 5 is less than 25. That suits version-like names and dotted addresses better than decimal fractions, and I accept it.

Both sorted branches contain the same frame: allocate a list of keys, fill it by index, and stable-sort the indices by key. As I am replacing the key in one of them, I move that frame into sortByKey, and each case of the switch then states only what its key is. The latency key keeps its rule: a ping that is present and at least 0 is used, and anything else becomes kUnmeasuredRank. A server with a ping of 40 still precedes one with -1, and two unmeasured servers still keep their relative order. The ServerSort::none case still sorts nothing.

The signature of orderedServers does not change, and it still returns indices without moving the servers. The subscription section stores this result and hands it to sectionRows, so a reduced section that falls back to the first ordered server may show a different row under alphabetical sorting, for example "Node 2" where it had "Node 10". That follows from the new order and is what I want. The comment at the top of the file should mention how numbers are treated, since the order is what the rest builds on.

A test should pin the order 1, 2, 10 from a shuffled list, and mixed letter case together with numbers of different lengths. It should also check that "Node 01" and "Node 1" keep the provider's order whichever comes first, and that a name with a number in the middle, such as "DE 2 b" against "DE 10 a", is decided by the number. One latency case with a missing and a negative ping guards the shared sorting step. The existing tests compare the resulting names with an expected list, and it still has to be checked that no alphabetical expectation there relies on the digit-by-digit order.

@@ -2,7 +2,8 @@
  * Decides the order of a section's servers, which rows a reduced section shows, and the header's
  * subtitle and announcement text. Ordering returns indices into the server list and never moves
  * servers. sectionRows then filters those indices, so it needs the orderedServers result for the
- * same list.
+ * same list. Alphabetical order compares the numbers inside names by value, so "Node 2" comes
+ * before "Node 10".
  */
 #include "features/servers/section_order.h"
 
@@ -10,9 +11,53 @@
 #include "core/i18n/l.h"
 #include "features/subscription/domain/strip_emoji.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <type_traits>
 
 namespace kiv {
+
+namespace {
+
+// The digit count in a name key is one UTF-16 code unit, so longer runs share this count.
+constexpr qsizetype kMaxDigitCount = 0xffff;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The alphabetical sort key of a name: comparing two keys as plain strings ignores letter case and
+// orders numbers by value. A run of digits is written as '0', the count of its digits without
+// leading zeros, and those digits. A longer number is larger, so the count decides first.
+QString nameKey(const QString &name)
+{
+    const QString text = name.toLower();
+    QString key;
+    key.reserve(text.size() + 2);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        // Leading zeros do not change the value, so "01" and "1" give equal keys.
+        while (i < text.size() && text[i] == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && isAsciiDigit(text[i]))
+            ++i;
+        const qsizetype count = i - start;
+        // The fixed '0' compares with any non-digit just as the run's own first digit would.
+        key += QLatin1Char('0');
+        key += QChar(char16_t(qMin(count, kMaxDigitCount)));
+        key += QStringView(text).mid(start, count);
+    }
+    return key;
+}
+
+} // namespace
 
 ServerSort serverSort(const AppController &app)
 {
@@ -29,33 +74,37 @@
     return ServerSort::none;
 }
 
+// Stably sorts indices into `servers` by keyOf(server). Keys are derived once per server, not per
+// comparison.
+template<typename KeyOf>
+static void sortByKey(QList<int> &order, const QList<Server> &servers, KeyOf keyOf)
+{
+    QList<std::invoke_result_t<KeyOf &, const Server &>> keys;
+    keys.reserve(servers.size());
+    for (const Server &server : servers)
+        keys << keyOf(server);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys.at(a) < keys.at(b); });
+}
+
 QList<int> orderedServers(const AppController &app, const QList<Server> &servers)
 {
     QList<int> order(servers.size());
     for (int i = 0; i < servers.size(); ++i)
         order[i] = i;
-    // Keys are derived once per server, not per comparison.
     switch (serverSort(app)) {
-    case ServerSort::alphabet: {
-        QList<QString> keys(servers.size());
-        for (int i = 0; i < servers.size(); ++i)
-            keys[i] = servers[i].name().toLower();
+    case ServerSort::alphabet:
         // The sort is stable, so entries with equal keys, such as names that differ only in letter
-        // case, keep the provider's order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+        // case or in a number's leading zeros, keep the provider's order.
+        sortByKey(order, servers, [](const Server &server) { return nameKey(server.name()); });
         break;
-    }
-    case ServerSort::latency: {
-        QList<qint64> keys(servers.size());
-        for (int i = 0; i < servers.size(); ++i) {
-            const auto it = app.pings.constFind(servers[i].id());
+    case ServerSort::latency:
+        sortByKey(order, servers, [&app](const Server &server) {
+            const auto it = app.pings.constFind(server.id());
             // Missing or negative pings all share kUnmeasuredRank, so they keep their order
             // relative to one another.
-            keys[i] = it != app.pings.cend() && *it >= 0 ? *it : kUnmeasuredRank;
-        }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+            return it != app.pings.cend() && *it >= 0 ? *it : kUnmeasuredRank;
+        });
         break;
-    }
     case ServerSort::none:
         break;
     }
